The graphic window's Save and Load are tested against the board only while the receive poll sets the pace. The tests paced by the board's answers cover previews, so a fault that shows only when a picture is stored or loaded at that pace would go unnoticed. The Preview, Save and Load round trip should be checked at both paces. A Save cut short by closing its window should also be covered: the board must be left ready with a whole picture in the slot, and the next Save must replace that picture and load correctly.

The round trip in previewSaveAndLoadReachTheBoard clicks cmdPreview, then cmdSave with udScreenNumber at 12, and it waits for both transfers with line.finishTransfer(). That function lets the serial data flow and runs the receive poll by hand until the upload has finished. The test sets no pacing of its own, so the transfers run in the engine's default mode, Pacing::Poll.

The program has a second mode, Pacing::AnswerDriven, in which the next block goes out the moment the board's answer arrives. The opening comment says that the last test uses this pace and closes the window partway through an upload. That test is fastPreviewsAndAStoppedOne, and by its name it deals with previews. So Save and Load probably have no coverage at this pace.

The gap matters because a Save is not just a Preview with another header. The board takes a screen write row by row, 320 bytes at a time, but it takes a stored picture in blocks of 256 bytes. The number of answers and the points where they fall therefore differ. A mistake in how a Save is divided into blocks could stay hidden while only previews run at the faster pace.

The round trip already has the checks I want: the screen after Preview, picture 12 after Save, and the screen again after a clear and a Load. Copying it for a second pace would duplicate those checks and let the copies drift apart. I prefer to make the test data-driven, with one boolean column, answerDriven, and the two rows "receive poll" and "answer-driven". The poll row keeps the sequence as it stands.

The answer-driven row needs more than a different pacing value. If the receive poll still runs, it can notice an answer and move the upload forward, and the test then says little about the answers. So the setup also stops the engine's Timer2, which drives that poll. I put both steps in a small helper, paceByAnswers, because the new stopped-Save test needs the same setup.

I set the pacing through BoardEngine::setPacing rather than through a menu action. These cases are about transfers, not about the menu, and a direct call does not depend on whether an action was checked before. After the setup, the round trip compares engine().pacing() with the value its row expects. A row that silently ran in the wrong mode would therefore fail there, before any picture is sent.

Waiting has to differ between the rows as well. finishTransfer() runs the receive poll, which is exactly what the answer-driven row must do without. For that row I wait with QTest::qWaitFor until uploadBusy() is false, with a limit of 20000 ms. The transferEnds lambda picks the right way of waiting, so the two QVERIFY lines in the body read the same for both rows, and a transfer that hangs still fails the test.

Two traces show the effect. Under the present lines the 330 x 250 noise picture is previewed and saved once, with finishTransfer() driving both uploads. Under the new lines the "receive poll" row does the same. The "answer-driven" row sends an equally sized noise picture with Timer2 stopped, and it must also end with the screen and picture 12 equal to expected.

The Load step needs no new wait. It is already checked with QTRY_COMPARE on the board's screen, which lets events run until the comparison holds. The clear to zeros before it still proves that the pixels come back from the slot.

A stopped Save is a separate scenario, so it gets its own test instead of another row. The uploader promises that a stopped upload does not leave the board in the middle of its command: the rest goes out as filler while the port is there. For a stored picture this means that the slot must receive a full 76800 bytes even though the user closed the window. If the command were dropped instead, the board would take the next command's bytes as pixels.

The test starts by checking that picture 12 is empty, since the emulator returns an empty array for a slot where nothing is stored. It then saves a 320 x 240 black picture and closes the window when uploadProgress reports block 20. Afterwards picture(12) must hold 76800 bytes, and its first 256 bytes must be 0, the colour value of black. Together these checks show that the real picture had begun to arrive and that the command was completed.

I do not compare the end of the stored picture with a particular colour. The uploader's contract speaks of filler without fixing its value for a Save, and I would have to check the upload plan before relying on white. What the user depends on is pinned down anyway: the cause is WindowClosed, boardReady is true, midCommand() is false, and the slot holds a whole picture.

The board must also be usable afterwards. Once the progress connection is removed, so that the next window is not closed too, the test saves a 300 x 200 noise picture to the same slot. That upload must report completed(), and picture 12 must equal the picture padded with white to the full screen. A Load must then put the same bytes on the screen, and errorCount() must be 0, which rules out stray bytes left by the interrupted Save.

Two comments need attention along with this. The opening one says that the last test is the one paced by answers, which is no longer accurate once the round trip has an answer-driven row and a stopped Save follows the previews. The comment above the second wait names finishTransfer, which is no longer the only way of waiting there. The cost is run time, because the suite sends several more full pictures through the pseudo-terminal, and I accept that for coverage of the two operations that use the board's stored pictures.

@@ -3,9 +3,9 @@
  * emulator's screen and stored pictures with the values the picture code computes. Each test
  * builds its own PseudoTerminalBench, connects the board, writes a picture to a temporary file and
  * queues that path as the file dialog's answer before clicking Open. The Preview, Save and Load
- * buttons then start transfers whose results are checked byte for byte, with no board errors. The
- * last test paces transfers by board answers alone and closes the window partway through an
- * upload.
+ * buttons then start transfers whose results are checked byte for byte, with no board errors, once
+ * on the receive poll and once paced by board answers alone. The last two tests pace transfers by
+ * board answers alone and close the window partway through a preview and partway through a save.
  */
 #include "engine/clock.h"
 #include "engine/colorvalue.h"
@@ -31,20 +31,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void previewSaveAndLoadReachTheBoard_data();
     void previewSaveAndLoadReachTheBoard();
     void fittedDitheredPreviewReachesTheBoard();
     void fastPreviewsAndAStoppedOne();
+    void aStoppedFastSaveStoresAWholePicture();
 };
 
+// From here on the board's answers alone set the pace: the receive poll is not running.
+static void paceByAnswers(TestBench& bench) {
+    bench.engine().setPacing(Pacing::AnswerDriven);
+    bench.engine().findChild<ClockTimer*>(QStringLiteral("Timer2"))->stop();
+}
+
+// Lets events run until no upload owns the line; false when one still does after 20 s.
+static bool uploadEnds(TestBench& bench) {
+    return QTest::qWaitFor([&] { return !bench.engine().uploadBusy(); }, 20000);
+}
+
+void tst_GraphicPty::previewSaveAndLoadReachTheBoard_data() {
+    QTest::addColumn<bool>("answerDriven");
+    QTest::newRow("receive poll") << false;
+    QTest::newRow("answer-driven") << true;
+}
+
 // Preview, Save to picture 12 and Load must each leave the same reduced noise picture on the
-// board.
+// board, whichever way the transfers are paced.
 void tst_GraphicPty::previewSaveAndLoadReachTheBoard() {
+    QFETCH(bool, answerDriven);
     PseudoTerminalBench line;
     QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
     QVERIFY(line.connectBoard());
     TestBench& bench = line.bench();
     BoardEmulator& board = line.board();
     const QString graphic = QStringLiteral("frmGraphic");
+    if (answerDriven)
+        paceByAnswers(bench);
+    QCOMPARE(bench.engine().pacing(), answerDriven ? Pacing::AnswerDriven : Pacing::Poll);
+    // finishTransfer runs the receive poll, which the answer-driven transfers must do without.
+    const auto transferEnds = [&] {
+        return answerDriven ? uploadEnds(bench) : line.finishTransfer();
+    };
     const auto button = [&](const char* name) {
         return bench.find<QPushButton>(graphic, QLatin1String(name));
     };
@@ -64,14 +91,14 @@
     click(button("cmdOpen"));
 
     click(button("cmdPreview"));
-    QVERIFY(line.finishTransfer());
+    QVERIFY(transferEnds());
     QCOMPARE(board.screen(), expected);
 
     bench.find<UpDown>(graphic, QStringLiteral("udScreenNumber"))->setValue(12);
     click(button("cmdSave"));
-    // finishTransfer must succeed before the board's stored picture is compared; the QTRY form
-    // allows for the board to finish storing it.
-    QVERIFY(line.finishTransfer());
+    // The transfer must end before the board's stored picture is compared; the QTRY form allows
+    // for the board to finish storing it.
+    QVERIFY(transferEnds());
     QTRY_COMPARE(board.picture(12), expected);
 
     // Clearing the screen to zeros (76800 = 320 x 240 bytes, one per pixel) shows that the later
@@ -182,5 +209,60 @@
     QCOMPARE(board.errorCount(), 0);
 }
 
+// A Save cut short by closing its window must still store a whole picture, and the next Save must
+// replace it.
+void tst_GraphicPty::aStoppedFastSaveStoresAWholePicture() {
+    PseudoTerminalBench line;
+    QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+    QVERIFY(line.connectBoard());
+    TestBench& bench = line.bench();
+    BoardEmulator& board = line.board();
+    BoardEngine& engine = bench.engine();
+    QSignalSpy finished(&engine, &BoardEngine::uploadFinished);
+    paceByAnswers(bench);
+
+    const QString graphic = QStringLiteral("frmGraphic");
+    QTemporaryDir folder;
+    const auto startSave = [&](const QImage& picture) {
+        const QString file = folder.filePath(QStringLiteral("%1.bmp").arg(picture.cacheKey()));
+        picture.save(file);
+        bench.open(graphic);
+        bench.dialogs().fileAnswers.append(file);
+        click(bench.find<QPushButton>(graphic, QStringLiteral("cmdOpen")));
+        bench.find<UpDown>(graphic, QStringLiteral("udScreenNumber"))->setValue(12);
+        click(bench.find<QPushButton>(graphic, QStringLiteral("cmdSave")));
+    };
+
+    // The slot starts empty, so whatever it holds later came from the stopped Save.
+    QVERIFY(board.picture(12).isEmpty());
+    QImage dark(320, 240, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    const auto closeAtBlock20 = QObject::connect(
+        &engine, &BoardEngine::uploadProgress, [&](const UploadProgress& progress) {
+            if (progress.block == 20)
+                bench.window(graphic)->parentWidget()->close();
+        });
+    startSave(dark);
+    QVERIFY(uploadEnds(bench));
+    QObject::disconnect(closeAtBlock20);
+    QCOMPARE(finished.last()[0].value<UploadOutcome>().cause, UploadOutcome::Cause::WindowClosed);
+    QVERIFY(finished.last()[0].value<UploadOutcome>().boardReady);
+    // A whole picture is stored, and its first block of 256 bytes is the dark picture's.
+    QTRY_COMPARE(board.picture(12).size(), qsizetype(76800));
+    QCOMPARE(board.picture(12).left(256), QByteArray(256, char(0)));
+    QVERIFY(!board.midCommand());
+
+    // The next Save is taken as a picture of its own, and Load shows it.
+    const QImage next = noisePicture(300, 200);
+    const QByteArray expected = screenPixels(ScreenCanvas(next, Qt::white));
+    startSave(next);
+    QVERIFY(uploadEnds(bench));
+    QVERIFY(finished.last()[0].value<UploadOutcome>().completed());
+    QTRY_COMPARE(board.picture(12), expected);
+    click(bench.find<QPushButton>(graphic, QStringLiteral("cmdLoad")));
+    QTRY_COMPARE(board.screen(), expected);
+    QCOMPARE(board.errorCount(), 0);
+}
+
 QTEST_MAIN(tst_GraphicPty)
 #include "tst_graphic_pty.moc"
